Within one run of a timeline, tracks and callbacks disagree about when a key is reached. A callback fires when the elapsed time is within a microsecond of its time, but a track reads its value at the plain elapsed time. If the summed frame times fall just short of a key, the callback keyed there fires while a flag or sprite frame keyed at the same time still shows the previous value for that frame. Tracks should count a key as reached by the same tolerance as callbacks, and show that key's value. Callback timing must stay as it is.

The two kinds of action in a run both read a list of keys in ascending time, but they apply different rules to it. TimelineClock::update fires a callback once callbacks[nextCallback_].time <= now + kTimeEpsilon, so a callback up to 1e-6 seconds ahead already counts as reached. TrackAction::update passes runTime(t) straight to track_.valueAt, with no tolerance at all. A layout that keys a callback and a property change at the same time expects them to happen together, and the present code does not ensure that.

The tolerance exists because the elapsed time is a sum of frame times, and such a sum can end slightly below the time it is meant to reach. For a number that is eased between keys the shortfall hardly matters, since the value is off by an invisible amount. Flags and pictures, however, step from key to key, so a tiny shortfall leaves the whole previous value in place until the next frame. A callback that swaps in another node at the moment a track hides the old one would then show both for one frame.

Take a Visible track with value 1 at time 0 and value 0 at time 0.5, plus a callback at 0.5, on a frame whose elapsed time is 0.4999995. The clock compares 0.5 with about 0.5000005 and fires. The track asks for its value at 0.4999995, where the key at 0 still applies, so the node stays visible. With the shared rule, two keys of the track are reached, the later one lies ahead of now, and its value 0 is applied on the same frame as the callback.

The simplest idea would be to add kTimeEpsilon to the time given to valueAt. I reject it because it shifts every reading. When the elapsed time is exactly a key's time, an eased number would come out slightly past the key, although valueAt promises exact values at key times. I want the tolerance to act only when a key lies just ahead, and every other reading to remain the one valueAt gives today.

I therefore put the rule into one helper, countReached, which returns how many keys of a list are reached at now. It uses std::upper_bound with the limit now + kTimeEpsilon, so a key whose time equals the limit still counts, just as it does under the <= in the clock's loop. It is a template because TimelineKey and TimelineCallbackKey are separate types that share only the time field it needs. With one function deciding for both, the tolerance of tracks cannot drift away from that of callbacks later.

On the track side, reachedValue looks at the last reached key. If its time is greater than now, the key is being reached early by rounding, and its own value is returned directly. Otherwise valueAt(now) answers as before. For instance, at an elapsed time of 0.499 the limit is 0.499001, so only the key at 0 is reached, and the reading is the same as today. The same rule covers the first key of a track that starts later than 0: the track begins to act on the frame that comes within the tolerance of it, and before that it still leaves the property alone.

Number tracks are affected too, in a small way. On a frame that falls short of a key by a microsecond or less, a position or an opacity now takes the key's exact value instead of an eased value just before it. I consider that correct, because the key is what the layout author wrote down. The value does not jump back either: on the next frame the elapsed time has normally passed the key, and valueAt carries on from there. If several keys share a time, or lie closer together than the tolerance, the last reached one wins.

The clock keeps its behaviour. It counts the reached callbacks once per update, starting from nextCallback_, and then fires up to that count. Since now does not change inside the loop and the callbacks are in ascending order, this gives the same callbacks in the same order as testing each time in turn. The check of run_->isCancelled() after each callback stays inside the loop, so a callback that stops the run still prevents the later ones from firing. The extra cost is one binary search per track per frame, which is small beside applying the value.

A test should run a step track and a callback keyed at the same time, and choose frame times that add up to slightly less than that time, within 1e-6. It should check that the flag has changed on the frame on which the callback fires. A second case should stop about a millisecond short and check that neither has happened. A third should land exactly on a number key and check for its exact value, which guards against anyone replacing the rule with a plain offset. A track whose first key comes after 0 deserves the same check just before that key.

@@ -1,6 +1,7 @@
 #include "engine/io/TimelineActions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/io/TimelineManager.h"
@@ -9,7 +10,35 @@
 namespace engine {
 
 namespace {
-constexpr double kTimeEpsilon = 1e-6;  // as the interval actions use
+// How far ahead of the elapsed time a key already counts as reached, so that
+// rounding in the summed frame times does not put it off to the next frame.
+// As the interval actions use.
+constexpr double kTimeEpsilon = 1e-6;
+
+// How many keys of a list with ascending times are reached at `now`; those
+// before `first` are known to be. Tracks and callbacks both go by this, so
+// what is keyed at the same time happens on the same frame.
+template <class Key>
+size_t countReached(const std::vector<Key>& keys, double now, size_t first = 0) {
+  const auto next = std::upper_bound(keys.begin() + first, keys.end(), now + kTimeEpsilon,
+                                     [](double limit, const Key& key) { return limit < key.time; });
+  return size_t(next - keys.begin());
+}
+
+// The track's value at `now`; false while no key is reached. A key reached
+// just ahead of its time gives its own value: read at `now`, a flag or a
+// picture would still be the previous key's.
+bool reachedValue(const TimelineTrack& track, float now, TrackValue& out) {
+  const std::vector<TimelineKey>& keys = *track.keys;
+  const size_t reached = countReached(keys, now);
+  if (reached == 0) return false;
+  const TimelineKey& last = keys[reached - 1];
+  if (last.time > now) {
+    out = last.value;
+    return true;
+  }
+  return track.valueAt(now, out);
+}
 
 // The actions cancels walk, for nested cancels at once: removing an action
 // may destroy it (and more), which edits the run's own list.
@@ -62,7 +91,7 @@
 void TrackAction::update(float t) {
   if (!target_ || run_->isCancelled()) return;
   TrackValue value;
-  if (track_.valueAt(runTime(t), value)) applyTrackValue(target_, track_.property, value);
+  if (reachedValue(track_, runTime(t), value)) applyTrackValue(target_, track_.property, value);
 }
 
 TimelineClock::TimelineClock(TimelineRun* run, TimelineManager* manager)
@@ -77,7 +106,8 @@
   const auto& callbacks = run_->timeline().callbacks;
   // Hold the root: a callback may remove it, and we still read it below.
   RefPtr<Node> root(target_);
-  while (nextCallback_ < callbacks.size() && callbacks[nextCallback_].time <= now + kTimeEpsilon) {
+  const size_t reached = countReached(callbacks, now, nextCallback_);
+  while (nextCallback_ < reached) {
     const TimelineCallbackKey& key = callbacks[nextCallback_++];
     if (key.callback) key.callback(root.get());
     if (run_->isCancelled()) return;  // the callback started another timeline or stopped this one
